When a user still has an unsaved copy from an earlier run, writing a new one at the same place can ruin it. If the new write fails there, the old copy loses its merge base, so it reads as damaged and also hides the good copy written to the next place. If the program is killed halfway, the old copy can end up beside a base that isn't its own. An earlier copy should stay usable until its replacement is complete, an interrupted replacement should be finished later, and a complete copy should be offered before one without a base. A successful write still replaces the earlier copy.

WriteUnsavedCopy goes through the places and, at each one, writes the base directly to basePath(place) and then the copy directly to place. If either write fails, it removes basePath(place) and tries the next place. That is fine when the place was empty beforehand. It is wrong when the place already holds a pair that the user has not taken yet, because the base being overwritten or removed belongs to that earlier copy.

Take a user anna with an earlier pair at the first place, anna.bdb.unsaved and anna.bdb.unsaved-base. The disk is nearly full, which is one of the situations these copies exist for. The new base is written, the new copy is not, and the failure branch removes the base. What remains is the old anna.bdb.unsaved alone, without the tables it has to be merged against. Even if the write of the base itself fails, the same removal deletes the old base, provided the folder allows deletion.

The loop then moves on and may well write a whole new pair at the second place. FindUnsavedCopy, however, returns the first place where the copy is a file and never looks at the base. For anna it returns the orphaned copy at the first place, which MergeUnsavedCopy is documented to answer with ucDamaged. The good pair stays hidden until the orphan is gone, so one failed write spoils the old changes and hides the new ones.

There is a quieter case too. If the process is killed after the new base is written and before the new copy is, the old copy stands beside a newer base. Both files are readable, so probably nothing would reject them, and a three-way merge against the wrong base can take values that the user never changed for deliberate changes. These copies are written when the program has to end, so being killed at that moment is a realistic case.

The cause is that a pair is replaced one file at a time in its final position. I therefore write both files under staged names in the same folder, the final name plus "-new", and move them into place only when both writes have succeeded. In anna's example the failed write now touches only anna.bdb.unsaved-new and anna.bdb.unsaved-base-new. Both are removed, the earlier pair is still whole, and the new pair goes to the second place. FindUnsavedCopy returns the first place, and once that copy is dropped it returns the second.

The order of the steps makes an interruption recoverable. The staged base is written before the staged copy, so a staged copy that exists means the staged pair is complete. putStagedInPlace removes the earlier copy first, then replaces the base, and renames the copy last. At no point does an old copy stand beside a new base. If the process dies after the base has moved, the staged copy is still there and the staged base is not, which a second call recognises, so it only has the last rename to do.

FindUnsavedCopy makes that second call for each place it examines, so an interrupted move is finished the next time somebody looks for a copy. WriteUnsavedCopy makes it as well, before it stages anything. Otherwise a new staged base could be written beside an older staged copy, and the rule that a staged copy implies a whole pair would no longer hold. Whatever cannot be moved at that point is cleared for the same reason.

I considered renaming the earlier pair to backup names and restoring it on failure. That leaves nothing at the place while the new files are being written, and a kill in that long window would need its own recovery that decides which pair to trust. I also considered keeping every earlier copy under a numbered name. That changes what a successful write means, and a session that writes its copy twice would have its new records offered twice. A successful write replaces the earlier copy today, and I keep it that way.

FindUnsavedCopy also gets a preference: it returns the first copy that has its base beside it, and only when there is none the first copy without a base. Copies orphaned by the present code may already be on disk, and they should not hide a good pair. Returning the lone copy as a last resort matters, because the window can then still tell the user about it and drop it, instead of leaving a file that nobody mentions.

Failures during the move need some care. If the final copy path is blocked, for example by a folder of that name, putStagedInPlace returns false before it touches any base, and the loop goes on to the next place. If it fails later, the earlier copy is already gone, so the failure branch removes the base when no copy exists at the place. That is a very narrow case, since both files have just been written to the same folder. QFile::rename refuses to overwrite an existing file, which is why the old files are removed explicitly.

There are two costs. Staging needs room for the new pair beside the whole old one, so on a very full disk the first place may fail where it would just have succeeded before; the next place is tried then, and the earlier copy survives. A lookup by another process in the instant between staging and moving could also finish the move itself, and the writer would then put a second copy at the next place. I accept that, because the window is tiny and no changes are lost.

DropUnsavedCopy keeps its behaviour and shares the small helper that removes the copy before the base. A test should put a pair at the first place, block the staged copy's path with a non-empty folder, write again, and check that the old pair still merges with ucTaken and that the new one is at places[1]. Another should rename a finished pair to the staged names, once both files and once the copy alone, and expect FindUnsavedCopy to return the normal path with its base beside it. A third should delete the base at places[0] with a whole pair at places[1] and expect places[1].

@@ -1,9 +1,10 @@
 /*
  * Keeps a user's unsaved database as a pair of sealed user files, the copy and its merge base, and
  * later merges them back. UnsavedCopyPlaces gives the candidate paths and WriteUnsavedCopy tries
- * them in that order. FindUnsavedCopy returns the first that exists, MergeUnsavedCopy merges the
- * pair three ways into the open database, and DropUnsavedCopy removes both. A base path is always
- * derived from its copy path by swapping the suffix.
+ * them in that order. FindUnsavedCopy returns the first copy with its base, else the first without,
+ * MergeUnsavedCopy merges the pair three ways into the open database, and DropUnsavedCopy removes
+ * both. A base path is always derived from its copy path by swapping the suffix. A pair is written
+ * under staged names and then moved into place, so an earlier pair there stays whole until then.
  */
 #include "users/UnsavedCopy.h"
 
@@ -23,10 +24,39 @@
 namespace {
 const QString kCopySuffix = QStringLiteral(".unsaved");
 const QString kBaseSuffix = QStringLiteral(".unsaved-base");
+// Added to both names of a pair until the pair is complete.
+const QString kStagedSuffix = QStringLiteral("-new");
 
 QString basePath(const QString& CopyPath) {
     // CopyPath is expected to end in kCopySuffix: "a.bdb.unsaved" becomes "a.bdb.unsaved-base".
     return CopyPath.left(CopyPath.size() - kCopySuffix.size()) + kBaseSuffix;
+}
+
+// Removes a pair, the copy first, so that no copy is left without its base. Both removals are
+// attempted even if the first file is already gone.
+void removePair(const QString& Copy, const QString& Base) {
+    QFile::remove(Copy);
+    QFile::remove(Base);
+}
+
+// Moves the staged pair of CopyPath into place, over an earlier pair; false when there is none or it
+// cannot be moved. The staged copy is written last and moved last: while it exists the new pair is
+// complete, and a move that was cut short is finished by the next call.
+bool putStagedInPlace(const QString& CopyPath) {
+    const QString stagedCopy = CopyPath + kStagedSuffix;
+    if (!QFileInfo(stagedCopy).isFile())
+        return false;
+    // The earlier copy goes first, so that it never stands beside a base that is not its own.
+    if (QFileInfo::exists(CopyPath) && !QFile::remove(CopyPath))
+        return false;
+    const QString base = basePath(CopyPath);
+    // Without a staged base, an earlier call has already moved it.
+    if (QFileInfo(base + kStagedSuffix).isFile()) {
+        QFile::remove(base);
+        if (!QFile::rename(base + kStagedSuffix, base))
+            return false;
+    }
+    return QFile::rename(stagedCopy, CopyPath);
 }
 } // namespace
 
@@ -48,10 +78,18 @@
 }
 
 QString FindUnsavedCopy(const QString& UsName) {
-    for (const QString& p : UnsavedCopyPlaces(UsName))
-        if (QFileInfo(p).isFile())
+    QString lone; // the first copy without a base, returned only when no place has a whole pair
+    for (const QString& p : UnsavedCopyPlaces(UsName)) {
+        // Finishes a replacement that was cut short.
+        putStagedInPlace(p);
+        if (!QFileInfo(p).isFile())
+            continue;
+        if (QFileInfo(basePath(p)).isFile())
             return p;
-    return {};
+        if (lone.isEmpty())
+            lone = p;
+    }
+    return lone;
 }
 
 QString WriteUnsavedCopy(const clsDatabase& Db, const QString& Key) {
@@ -60,15 +98,24 @@
     if (Db.Name().isEmpty() || !Db.HasFileState())
         return {};
     for (const QString& place : UnsavedCopyPlaces(Db.Name())) {
-        // The base first: a copy found later always has its base beside it.
+        const QString stagedCopy = place + kStagedSuffix;
+        const QString stagedBase = basePath(place) + kStagedSuffix;
+        // A pair still staged from before is moved first, or cleared when it cannot be, so that the
+        // new base never stands beside an older staged copy.
+        putStagedInPlace(place);
+        removePair(stagedCopy, stagedBase);
+        // The base first: a staged copy always means a complete pair.
         clsFileIdentity id;
-        if (clsUserFile::Write(basePath(place), Db.Base(), Key, id) &&
-            clsUserFile::Write(place, Db.DBView(), Key, id)) {
+        if (clsUserFile::Write(stagedBase, Db.Base(), Key, id) &&
+            clsUserFile::Write(stagedCopy, Db.DBView(), Key, id) && putStagedInPlace(place)) {
             DbgPrint(QStringLiteral("Unsaved changes kept in a sealed copy: ") + place);
             return place;
         }
-        // After a failure at this place its base is removed before the next place is tried.
-        QFile::remove(basePath(place));
+        // After a failure the staged files are removed before the next place is tried. The base in
+        // place goes only when no copy is there: otherwise it belongs to an earlier copy.
+        removePair(stagedCopy, stagedBase);
+        if (!QFileInfo::exists(place))
+            QFile::remove(basePath(place));
     }
     return {};
 }
@@ -101,7 +148,5 @@
 
 void DropUnsavedCopy(const QString& CopyPath) {
     TRACE_PROC("modMain.DropUnsavedCopy", CopyPath);
-    // Both removals are attempted even if the first file is already gone.
-    QFile::remove(CopyPath);
-    QFile::remove(basePath(CopyPath));
+    removePair(CopyPath, basePath(CopyPath));
 }
